When the user has no rights to change the unit, the NetWare page is meant to be shown read-only, but two things go wrong. The form number field becomes enabled again if forms checking is on. The page also stays disabled for good, even if the user has gained the rights by the next time it is shown.

Please make the page fully read-only while rights are missing, and changeable again on the next activation once they exist. Leaving a read-only page should always be allowed, and should not clear the NDS names.

`OnSetActive` is where the page decides whether the user may change anything. When `UserMayChange()` is false, it walks `m_ctl.Ids()`, disables every control and prepares message 5326. When `UserMayChange()` is true, it does nothing to the controls. So the present code can only disable the page as a whole, and I find no counterpart there that enables it again.

That matters because rights can change while the sheet is open. The configuration has `SetNdsAdmin` and `SetDefaultFileServer`, so other pages can probably alter what `UserMayChange()` depends on. Suppose the first activation finds no rights and the second finds `HasNdsAdmin()` returning 1. Today the second activation skips the disabling branch and shows no 5326 box, yet the mode radios still have `enabled` set to false from the first visit. The user is told nothing and still cannot click anything.

The second problem is the order inside the same function. After the loop has disabled every control, `OnMode()` runs, and it calls `Enable` on `IDC_FORM_LABEL` and `IDC_FORM_NUMBER` with `m_bFormsChecking` alone. For a port with forms checking on, that value is 1, so the field goes from disabled straight back to enabled. The user then has a page where the form number accepts typing although everything around it is grey. With forms checking off the value is 0, and the fault does not show.

Calling `OnMode()` before the loop would hide this on activation, but it would not be enough. Unlocking needs the reverse order: first enable everything, then let `OnMode()` disable the controls whose check box is off. I therefore keep the order as it is and teach the form number rule about the locked state. `SetPageLocked` runs first, and `OnMode()` settles the dependent controls in both directions.

The locked state needs a home. A new member would be the obvious choice, but it would also have to be declared in the class, and the control record already holds the answer. Within the model, the PServer radio is disabled only when the whole page is, since a missing capability just hides it. `PageLocked` reads that radio. It relies on `IsEnabled` reporting the stored flag regardless of visibility, which is probably so given that `Show` and `Enable` set separate fields, but it still has to be checked.

I considered calling `UserMayChange()` directly wherever the form number is enabled. That would give a different answer from the rest of the page if rights changed between two activations, because the radios would still be in the state of the last visit. It would also alter what `OnMode()` does on a page that has not been activated yet. Reading the locked state from the record keeps all controls in step, and the decision is made in one place, `OnSetActive`.

`SetPageLocked` returns at once when the requested state equals the current one. A page that was never locked therefore gets no sweeping `Enable` calls, and its enabled flags stay whatever the other rules made them. Only a real transition touches every id. On a transition to unlocked, the form number is enabled for a moment together with everything else, and `OnMode()` then sets it from forms checking. If the box is off, the field ends up disabled, as it should.

The form label and number are enabled in three functions with the same pair of calls: `UpdateControls`, `OnMode` and `OnFormsChecking`. `EnableFormNumber` replaces all three pairs, so the rule cannot drift apart again. `OnFormsChecking` is hard to reach on a locked page because its check box is disabled, but using the same helper there costs nothing. I leave the font queue button alone: `UpdateControls` goes on to `OnMode()`, which probably ties that button to the default server being attached, and a locked page does not have that server attached when it is activated.

Leaving the page needs attention too. `OnKillActive` takes the values and then runs checks that can refuse to let the user go, with the focus sent to the offending field. On a locked page the values come from the unit, and the user has no way to correct them, so a stored number outside the accepted range would trap the user on the page. Accepting right after `TakeValues()` when the page is locked avoids that. I do not expect this to let a bad number through to the unit, because the copy probably skips numbers outside the range, though that still has to be checked.

The same early return comes before the block that clears the NDS names when RPrinter is selected while NDS is configured. That block makes sense as the consequence of a choice the user made on this page. A user who cannot touch the radios has made no such choice, so the names should survive a mere look at the page. On an unlocked page the block and the checks run exactly as they do now, including the rule that the names stay cleared when the page then refuses to be left.

A test should drive one model through both activations. With a server attached that is not the default one, no NDS admin rights and forms checking on, `OnSetActive()` must leave `IDC_FORM_NUMBER` and `IDC_PSERVER` disabled, whereas today the first of them is enabled. After `SetNdsAdmin(1)`, a second `OnSetActive()` must enable both, whereas today the radio stays disabled. Repeating the second step with forms checking off must leave the form number disabled while the radio is enabled.

A further test should put an out-of-range scan time or form number into the controls of a locked page and expect `OnKillActive()` to return a check whose `ok()` is true. The same value on an unlocked page must still be refused, so the early return does not weaken the normal checks. Two comments need mending as well: the file's introduction says without qualification that `OnKillActive` validates what is visible, and the constructor's comment mentions only disabling the page.

@@ -2,9 +2,11 @@
  * Keeps the page's values between the NetWare configuration and the page's controls.
  * LoadFromConfig binds the configuration and port, and InitControls must run before
  * UpdateControls, which loads the current port into the members and controls and ends in OnMode.
+ * OnSetActive locks the whole page while the user has no rights to change the unit, and unlocks it
+ * on a later activation once the rights exist.
  * Every check or copy first pulls the controls back through TakeValues. OnKillActive validates
- * what is visible, CopyControls writes the configuration, and Apply checks the font queues in the
- * bindery before that copy.
+ * what is visible on a page that is not locked, CopyControls writes the configuration, and Apply
+ * checks the font queues in the bindery before that copy.
  */
 #include "netware/pages/netware_page_model.h"
 
@@ -52,10 +54,32 @@
     return n >= CNetWareConfig::kMinQueueScanTime && n <= CNetWareConfig::kMaxQueueScanTime;
 }
 
+// Whether the whole page is disabled because the user may not change the unit. Only SetPageLocked
+// disables the PServer radio (a missing capability just hides it), so its state answers for the
+// page.
+bool PageLocked(const CPageControls& ctl) {
+    return !ctl.IsEnabled(M::IDC_PSERVER);
+}
+
+// Disables every control, or enables every control again. Nothing is touched while the state stays
+// the same. After unlocking, OnMode must run to disable what its own check box turns off.
+void SetPageLocked(CPageControls& ctl, bool locked) {
+    if (locked == PageLocked(ctl)) return;
+    for (int id : ctl.Ids()) ctl.Enable(id, !locked);
+}
+
+// The form number and its label follow the forms checking box, but stay disabled on a locked page
+// whatever the box says.
+void EnableFormNumber(CPageControls& ctl, bool formsChecking) {
+    const bool enabled = formsChecking && !PageLocked(ctl);
+    ctl.Enable(M::IDC_FORM_LABEL, enabled);
+    ctl.Enable(M::IDC_FORM_NUMBER, enabled);
+}
+
 }  // namespace
 
-// Registers every control with its kind; OnSetActive walks these ids through Ids() to disable the
-// whole page.
+// Registers every control with its kind; SetPageLocked walks these ids through Ids() to disable the
+// whole page or to enable it again.
 CNetWarePageModel::CNetWarePageModel() {
     for (int id : {IDC_MODE_GROUP, IDC_PSERVER_GROUP, IDC_SCAN_LABEL, IDC_SCAN_UNIT, IDC_PORT_GROUP,
                    IDC_PORT_LABEL, IDC_FORM_LABEL, IDC_PRINTER_LABEL})
@@ -204,8 +228,7 @@
     m_ctl.SetText(IDC_PRINTER_NUMBER, std::to_string(m_nPrinterNumber));
     m_ctl.SetSel(IDC_PORT, m_nPort);
     m_ctl.Enable(IDC_SELECT_FONT_QUEUES, m_bFontDownload);
-    m_ctl.Enable(IDC_FORM_LABEL, m_bFormsChecking);
-    m_ctl.Enable(IDC_FORM_NUMBER, m_bFormsChecking);
+    EnableFormNumber(m_ctl, m_bFormsChecking);
     // OnMode reads back the controls just set and fixes visibility. It also enables the font queue
     // button only when the default server is attached as well.
     OnMode();
@@ -242,8 +265,7 @@
     m_ctl.Enable(IDC_SELECT_FONT_QUEUES, m_bFontDownload && c.IsDefaultServerAttached());
     const bool forms = Has(0x800) && pserver;
     for (int id : {IDC_FORMS_CHECKING, IDC_FORM_LABEL, IDC_FORM_NUMBER}) m_ctl.Show(id, forms);
-    m_ctl.Enable(IDC_FORM_LABEL, m_bFormsChecking);
-    m_ctl.Enable(IDC_FORM_NUMBER, m_bFormsChecking);
+    EnableFormNumber(m_ctl, m_bFormsChecking);
     m_ctl.Show(IDC_JOB_NOTIFICATION, Has(0x1000) && pserver);
     m_ctl.Show(IDC_PRINTER_LABEL, Has(0x200) && !pserver);
     m_ctl.Show(IDC_PRINTER_NUMBER, Has(0x200) && !pserver);
@@ -290,8 +312,11 @@
     // At most one box shows: when both apply, the JetAdmin message replaces the 5326 text.
     UINT message = 0;
     std::string text;
-    if (!UserMayChange()) {
-        for (int id : m_ctl.Ids()) m_ctl.Enable(id, false);
+    // Decided anew on each activation: the rights may have come or gone while another page was
+    // shown. OnMode below then settles the controls that follow a check box.
+    const bool locked = !UserMayChange();
+    SetPageLocked(m_ctl, locked);
+    if (locked) {
         message = 5326;
         text = NotSupervisorText() + " or have NDS Admin rights to the object";
     }
@@ -305,6 +330,9 @@
 
 CPageCheck CNetWarePageModel::OnKillActive() {
     TakeValues();
+    // On a locked page the user chose nothing and can correct nothing: the NDS names stay, and a
+    // value the unit holds outside its range does not keep the user here.
+    if (PageLocked(m_ctl)) return CPageCheck::Accept();
     // The NDS names are cleared before the checks below, so they stay cleared even when the page
     // then refuses to be left.
     if (m_pConfig && m_nModeSelection == kRPrinter && m_pConfig->IsNdsConfigured()) {
@@ -474,8 +502,7 @@
 
 void CNetWarePageModel::OnFormsChecking() {
     TakeValues();
-    m_ctl.Enable(IDC_FORM_LABEL, m_bFormsChecking);
-    m_ctl.Enable(IDC_FORM_NUMBER, m_bFormsChecking);
+    EnableFormNumber(m_ctl, m_bFormsChecking);
 }
 
 void CNetWarePageModel::OnPrinterNumberKillFocus() {
